The due text in the reminder window is worked out when a reminder is added and then never changes. A window left open keeps saying an entry is still ahead after it has started. Listed reminders should keep a due text that follows the current time, to within about a minute.

`addReminders` reads `Clock::now()` once and measures the rows it adds against that moment. Its comment says outright that the due text is not updated afterwards. That would suit a window that closes quickly, but a reminder can stay listed until the user deals with it, so the text describes the moment of adding and not the present.

Take an entry that starts at 10:00 and is added at 09:45. Its text is measured 15 minutes before the start. At 10:30 the present code still shows that same text, although the entry is now half an hour late. With a periodic refresh, the text is measured against a time no more than about a minute old, so by 10:31 it reflects an entry that is overdue by about 30 minutes.

I considered measuring the old rows again inside `addReminders`, but that only helps when another reminder happens to arrive, and a single forgotten reminder would stay wrong. A `QTimer` owned by the form, firing every minute, does not depend on other calls. A shorter interval would gain little for a text that counts in minutes. Each tick reads the clock once, so the rows it refreshes share one moment. It matches rows to `m_events` by the num under `Qt::UserRole` and does not rely on both being in the same order. Only the text in the due column is set, so no row is added, taken away or selected by a tick, and an empty list simply gives the loop nothing to do. The comment in `addReminders` has to change too, because it would otherwise be false.

A test can stop `Clock` at a fixed moment, add an entry, move the clock past its start and let the form's timer fire, after shortening its interval to avoid a real minute's wait. It should check that the due text changes and that the selection survives. A second entry with a different start would confirm that each row gets its own text.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -103,13 +104,28 @@
         for (const CalendarEvent &e : selected())
             emit snoozeRequested(e, m_snoozeMinutes->currentData().toInt());
     });
+    // The window can stay open for hours, so the due texts are measured again every minute, all
+    // rows against the same moment.
+    auto *dueTimer = new QTimer(this);
+    connect(dueTimer, &QTimer::timeout, this, [this] {
+        const QDateTime now = Clock::now();
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            const int num = item->data(0, Qt::UserRole).toInt();
+            for (const CalendarEvent &e : m_events) {
+                if (e.num == num)
+                    item->setText(2, dueText(e.start, now));
+            }
+        }
+    });
+    dueTimer->start(60 * 1000);
     refreshButtons();
 }
 
 void ReminderForm::addReminders(const QList<CalendarEvent> &events)
 {
     // The time is read once, so every row added in this call is measured against the same moment.
-    // The due text is not updated afterwards.
+    // The timer set up in the constructor keeps the due text current afterwards.
     const QDateTime now = Clock::now();
     for (const CalendarEvent &e : events) {
         // An entry whose num is already listed is skipped, even if its other fields differ.
